Several block kernel tests would still pass if a kernel were wrong. The centre-value test uses only the centre (0, 0, 0), so the high x and y faces are never crossed. The centred distance gets a non-zero mean map only around one pair of centres that starts at an edge. The store test's block reaches all eight voxels of its volume. The inside-block test adds its second block with weight 0. Block distances are compared in one argument order. Please sharpen these tests so that they catch such mistakes, and keep every existing check.

The kernels choose between two paths: blocks wholly inside the volume skip mirroring, and all other blocks go through the checks. The header also says that half-sizes 1 and 2 get instances of their own, while other half-sizes are taken at run time. A useful test therefore has to say which path and which half-size it reaches. Several of the present tests look thorough but reach only one side of that choice, or compare values that cannot differ. The fault is in the logic of the tests, and I have no reason to think that a kernel is wrong.

The clearest case is OutsidePositionsTakeTheCentreValue. It calls add_weighted_block around (0, 0, 0) in a 3x2x1 volume with f = 1, so the x and y offsets go from -1 to 1. Its own inside condition is k == 0 && i >= 0 && j >= 0, with no upper bound on i or j, because this centre never gets past x = 1 or y = 1. A kernel that forgot to compare x with nx or y with ny would pass.

A concrete position shows what is missed. With the centre at (2, 0, 0) and f = 1, element 14 has offsets (1, 0, 0) and lies at x = 3, which is outside. The right addition is the centre value 3 times the weight 2.0, which gives 6.5 from the starting 0.5. Without the upper check on x, the kernel would read v[3], which is 4, and the buffer would hold 8.5. The present centre never visits such a position, whereas running over all six centres does.

I therefore let this test run over every centre of the same small volume and over the half-sizes 1, 2 and 3. The inside condition gains its upper bounds, and the fallback value becomes v[c] instead of the constant 1.0. The case that exists today is still there as c = 0 with f = 1. All values are small integers, the weight is 2.0 and the start is 0.5, so every expected number is exact and plain equality remains right.

The centred distance has a subtler hole. In the 5x4x3 volume, the check with the real mean map starts at (0, 1, 2). That centre is at an edge for f = 1, since block_inside needs x >= f. The other check uses (2, 1, 1) and (3, 2, 1), whose blocks both lie inside for f = 1, but it passes the zero map. A kernel that ignored mean_map on the unmirrored path for f = 1 would satisfy both checks.

The smallest remedy is to run the second pair of centres with the real mean map as well, next to the zero-map line. If one of the two checks fails and the other does not, the mean is the likely culprit. This volume is too thin for f = 2, though: block_inside would need z >= 2 and z < 1 with nz = 3. So I also want a larger volume of 11x10x9, where blocks of every half-size from 0 to 3 fit.

On the larger volume I compare against reference_distance applied to the shifted values, not against block_distance. Comparing one kernel with another hides a mistake that both share, while the reference is written out from the definition. The mean there is half of a small integer, so computing it involves no rounding. Whether or not a compiler fuses the product into the subtraction, shifted holds the same doubles, and the equality does not rest on compiler settings.

For block_distance, the existing loop passes the first centre of each pair first and never swaps them. The function has to treat the two centres alike, because (a-b)^2 and (b-a)^2 are the same double and the order of additions does not change. A dispatch that looked at only one centre before leaving out the mirroring could go unnoticed in one order and fail in the other. Asking for the swapped call to equal d covers this for each pair that the loop already visits.

Whether the existing pairs put two inside blocks under every half-size still has to be checked, so I prefer a test that builds its centres from f. For each f it takes an inside centre a and compares it with seven others: one inside, and one on each of the six faces. At f = 1, for example, a is (1, 8, 2) and the x = 0 face centre is (0, 1, 7). At offset -1 in x, an unmirrored read would take voxel (10, 0, 7), while the definition takes voxel (1, 1, 7).

The face centres are worth a small shared helper, since the two distances and the store test all need them. Each of these centres is at a safe distance from the other faces, so for f > 0 exactly one of the six comparisons in block_inside decides the path. A corner centre would hide a missing comparison behind another that also fails. For f = 0 no block is cut, and the same centres simply remain valid inside cases. An ASSERT_TRUE on block_inside states that a really is inside, so a later change of extents cannot quietly move the test to the other path.

The store test places a block of half-size 1 at the corner (1, 1, 1) of a 2x2x2 volume. Offsets -1 and 0 on each axis are inside, so the block covers all eight voxels. No voxel is left over to show that the kernel leaves the rest alone, and no low face is crossed. I keep this case and precede it with one on a 9x8x7 volume, which is larger than the block for every half-size up to 3.

In the new store case the buffer holds e + 1, so that element 0 also leaves a trace. With f = 1 and the centre (0, 1, 5), the centre voxel is element 13, so its sum goes from 1.0 to 1.0 + 14 / 4.0 = 4.5 and its count goes from 2.0 to 3.0. Voxel (2, 1, 5) lies beyond the block and must keep 1.0 and 2.0. A kernel that failed to skip x = -1 would write into voxel (8, 0, 5), which must also stay untouched. All of these quotients are exact in binary.

The last weak spot is InsideBlockAddsInElementOrder. Its second call uses the centre (3, 1, 2) with weight 0.0, and the expectation merely adds 0.0, so the voxels which that call reads do not matter. I keep the zero-weight call, because adding nothing is a fair check, and follow it with the same block at weight 0.5. Element 0 is then expected to be the voxel (1, 1, 1) times 0.25 plus the voxel (2, 0, 1) times 0.5. Both weights are powers of two, so the products are exact and only the final sum rounds.

An alternative would be random centres and volumes checked against a second implementation of every kernel. That would reach these cases only by chance, and a failure would be harder to read than one that names f and a face centre. Fixed centres derived from f are deterministic and cheap. Everything expected follows from the behaviour that the kernel header describes, so the tests should hold with the kernels as they are, and no kernel has to change.

@@ -44,6 +44,18 @@
   return sum / (w * w * w);
 }
 
+struct centre {
+  int32_t x, y, z;
+};
+
+// Centres for half-size f: one whose block lies wholly inside the volume, then
+// one on each face, whose block only that face cuts (none does when f = 0).
+std::vector<centre> inside_and_face_centres(int32_t f, int32_t nx, int32_t ny, int32_t nz) {
+  const int32_t x = nx - 1 - f, y = f, z = nz - 1 - f;
+  return {{x, y, z},      {0, y, z}, {nx - 1, y, z}, {x, 0, z},
+          {x, ny - 1, z}, {x, y, 0}, {x, y, nz - 1}};
+}
+
 }  // namespace
 
 TEST(MirrorIndex, FoldsBothEdgesAndKeepsFoldingBeyondOneReflection) {
@@ -77,10 +89,29 @@
   for (const pair &q : pairs) {
     const double d = block_distance(v.data(), q.x, q.y, q.z, q.x2, q.y2, q.z2, q.f, nx, ny, nz);
     EXPECT_EQ(d, reference_distance(v, q.x, q.y, q.z, q.x2, q.y2, q.z2, q.f, nx, ny, nz));
+    // the centres swapped: the same squares in the same order
+    EXPECT_EQ(block_distance(v.data(), q.x2, q.y2, q.z2, q.x, q.y, q.z, q.f, nx, ny, nz), d);
     EXPECT_EQ(block_distance(v.data(), q.x, q.y, q.z, q.x, q.y, q.z, q.f, nx, ny, nz), 0.0);
   }
   const double a = at(v, 3, 2, 2, nx, ny), b = at(v, 4, 3, 1, nx, ny);
   EXPECT_EQ(block_distance(v.data(), 3, 2, 2, 4, 3, 1, 0, nx, ny, nz), (a - b) * (a - b));
+}
+
+// Half-sizes 1 and 2 have kernel instances of their own, 0 and 3 share one.
+TEST(BlockDistance, EveryHalfSizeMatchesTheDefinitionInsideAndAtEachFace) {
+  const int32_t nx = 11, ny = 10, nz = 9;
+  const std::vector<double> v = ramp(nx, ny, nz);
+  for (int32_t f : {0, 1, 2, 3}) {
+    const centre a = {f, ny - 1 - f, f + 1};
+    ASSERT_TRUE(block_inside(a.x, a.y, a.z, f, nx, ny, nz));
+    for (const centre &b : inside_and_face_centres(f, nx, ny, nz)) {
+      const double want = reference_distance(v, a.x, a.y, a.z, b.x, b.y, b.z, f, nx, ny, nz);
+      EXPECT_EQ(block_distance(v.data(), a.x, a.y, a.z, b.x, b.y, b.z, f, nx, ny, nz), want)
+          << "f=" << f << " at " << b.x << " " << b.y << " " << b.z;
+      EXPECT_EQ(block_distance(v.data(), b.x, b.y, b.z, a.x, a.y, a.z, f, nx, ny, nz), want)
+          << "swapped, f=" << f << " at " << b.x << " " << b.y << " " << b.z;
+    }
+  }
 }
 
 TEST(BlockDistance, EdgeCentreReadsMirroredVoxels) {
@@ -103,24 +134,48 @@
               block_distance(shifted.data(), 0, 1, 2, 3, 2, 1, f, nx, ny, nz));
     EXPECT_EQ(centered_block_distance(v.data(), zero.data(), 2, 1, 1, 3, 2, 1, f, nx, ny, nz),
               block_distance(v.data(), 2, 1, 1, 3, 2, 1, f, nx, ny, nz));
+    EXPECT_EQ(centered_block_distance(v.data(), mean.data(), 2, 1, 1, 3, 2, 1, f, nx, ny, nz),
+              block_distance(shifted.data(), 2, 1, 1, 3, 2, 1, f, nx, ny, nz));
+  }
+}
+
+TEST(CenteredBlockDistance, EveryHalfSizeTakesOffTheMeanInsideAndAtEachFace) {
+  const int32_t nx = 11, ny = 10, nz = 9;
+  const std::vector<double> v = ramp(nx, ny, nz);
+  std::vector<double> mean(v.size()), shifted(v.size());
+  for (std::size_t p = 0; p < v.size(); ++p) mean[p] = 0.5 * (p * 5 % 23);
+  for (std::size_t p = 0; p < v.size(); ++p) shifted[p] = v[p] - mean[p];
+  for (int32_t f : {0, 1, 2, 3}) {
+    const centre a = {f, ny - 1 - f, f + 1};
+    ASSERT_TRUE(block_inside(a.x, a.y, a.z, f, nx, ny, nz));
+    for (const centre &b : inside_and_face_centres(f, nx, ny, nz))
+      EXPECT_EQ(centered_block_distance(v.data(), mean.data(), a.x, a.y, a.z, b.x, b.y, b.z, f,
+                                        nx, ny, nz),
+                reference_distance(shifted, a.x, a.y, a.z, b.x, b.y, b.z, f, nx, ny, nz))
+          << "f=" << f << " at " << b.x << " " << b.y << " " << b.z;
   }
 }
 
 TEST(AddWeightedBlock, OutsidePositionsTakeTheCentreValue) {
-  // 3x2x1 volume, f = 1 around (0, 0, 0): of the 27 positions only x in {0,1},
-  // y in {0,1}, z = 0 lie inside.
+  // Every centre of a 3x2x1 volume, so that blocks cross the low and the high
+  // faces; i, j, k are the coordinates of the position.
   const std::vector<double> v = {1, 2, 3, 4, 5, 6};
-  for (bool rician : {false, true}) {
-    std::vector<double> buffer(27, 0.5);
-    add_weighted_block(v.data(), 0, 0, 0, 1, buffer.data(), 2.0, 3, 2, 1, rician);
-    for (int32_t e = 0; e < 27; ++e) {
-      const int32_t i = e % 3 - 1, j = e / 3 % 3 - 1, k = e / 9 - 1;
-      const bool inside = k == 0 && i >= 0 && j >= 0;
-      const double value = inside ? v[i + 3 * j] : 1.0;
-      const double added = rician ? (value * value) * 2.0 : value * 2.0;
-      EXPECT_EQ(buffer[e], 0.5 + added) << e << " rician " << rician;
-    }
-  }
+  for (bool rician : {false, true})
+    for (int32_t f : {1, 2, 3})
+      for (int32_t c = 0; c < 6; ++c) {
+        const int32_t x = c % 3, y = c / 3, side = 2 * f + 1;
+        std::vector<double> buffer(side * side * side, 0.5);
+        add_weighted_block(v.data(), x, y, 0, f, buffer.data(), 2.0, 3, 2, 1, rician);
+        for (int32_t e = 0; e < side * side * side; ++e) {
+          const int32_t i = x - f + e % side, j = y - f + e / side % side,
+                        k = e / (side * side) - f;
+          const bool inside = k == 0 && i >= 0 && i < 3 && j >= 0 && j < 2;
+          const double value = inside ? v[i + 3 * j] : v[c];
+          const double added = rician ? (value * value) * 2.0 : value * 2.0;
+          EXPECT_EQ(buffer[e], 0.5 + added)
+              << e << " f " << f << " centre " << c << " rician " << rician;
+        }
+      }
 }
 
 TEST(AddWeightedBlock, InsideBlockAddsInElementOrder) {
@@ -129,8 +184,10 @@
   std::vector<double> buffer(27, 0.0);
   add_weighted_block(v.data(), 2, 2, 2, 1, buffer.data(), 0.25, nx, ny, nz, false);
   add_weighted_block(v.data(), 3, 1, 2, 1, buffer.data(), 0.0, nx, ny, nz, false);
+  add_weighted_block(v.data(), 3, 1, 2, 1, buffer.data(), 0.5, nx, ny, nz, false);
   for (int32_t e = 0; e < 27; ++e)
-    EXPECT_EQ(buffer[e], at(v, 1 + e % 3, 1 + e / 3 % 3, 1 + e / 9, nx, ny) * 0.25 + 0.0);
+    EXPECT_EQ(buffer[e], at(v, 1 + e % 3, 1 + e / 3 % 3, 1 + e / 9, nx, ny) * 0.25 + 0.0 +
+                             at(v, 2 + e % 3, e / 3 % 3, 1 + e / 9, nx, ny) * 0.5);
 }
 
 // Blocks inside the volume for the unrolled half-sizes and the run-time
@@ -160,6 +217,29 @@
     }
 }
 
+// The volume is larger than every block here: a voxel of the block gets its
+// own element, and any other voxel keeps its sum and its count.
+TEST(StoreBlockAverage, ReachesTheVoxelsOfTheBlockAndNoOthers) {
+  const int32_t nx = 9, ny = 8, nz = 7;
+  for (int32_t f : {0, 1, 2, 3})
+    for (const centre &c : inside_and_face_centres(f, nx, ny, nz)) {
+      const int32_t side = 2 * f + 1;
+      std::vector<double> buffer(side * side * side);
+      for (std::size_t e = 0; e < buffer.size(); ++e) buffer[e] = e + 1.0;
+      std::vector<double> sum(nx * ny * nz, 1.0), cover(nx * ny * nz, 2.0);
+      store_block_average(sum.data(), cover.data(), c.x, c.y, c.z, f, buffer.data(), 4.0, nx,
+                          ny, nz);
+      for (int32_t p = 0; p < nx * ny * nz; ++p) {
+        const int32_t i = p % nx - c.x + f, j = p / nx % ny - c.y + f,
+                      k = p / (nx * ny) - c.z + f;
+        const bool in_block = i >= 0 && i < side && j >= 0 && j < side && k >= 0 && k < side;
+        const int32_t e = i + side * (j + side * k);
+        EXPECT_EQ(sum[p], in_block ? 1.0 + (e + 1) / 4.0 : 1.0) << p << " f " << f;
+        EXPECT_EQ(cover[p], in_block ? 3.0 : 2.0) << p << " f " << f;
+      }
+    }
+}
+
 TEST(StoreBlockAverage, SkipsOutsidePositionsButCountsTheirElements) {
   // 2x2x2 volume, f = 1 around the corner (1, 1, 1): positions with an offset
   // of +1 in any axis are outside; the element number still advances.
